The transcript display tests that fill the screen with numbered rows each write their own loop. Two of them also spell the same rows a second time for the expected text. Changing a row count or label therefore means changing matching code by hand. The numbered rows and their expected text should come from one place, with the same number of rows, the same waits and the same checks as today.

Three tests print numbered rows so that the 80x25 screen scrolls, and each has its own loop. ALineLongerThanARowStaysOneLine has two: one prints "row 0" to "row 29", and after finish() another with the same bounds and label rebuilds those rows in expected. EveryRowGoesOutOnceWhenTheScreenScrolls builds "line " + std::to_string(i) twice per iteration, once for the console and once for expected, and hides its key wait behind if (i == 30). If the label or count is changed in only one of the paired spots, the test fails although the display is right.

I put the loop into TranscriptConsole as a member, printRows(first, last), which prints the rows and returns the text that the transcript should hold for them. The struct already owns the console, so a test needs only its t. The returned text is built from the strings handed to printLine and never from out, so comparing it with t.out is still a real check. I could instead have a wrapper that records everything printed as the expected output. That suits the long-line test badly, because there the expected text should spell out longLine and exact so that a reader sees that each stays one line.

Both bounds are inclusive, because two of the three loops already count from 1 to a last row. The long-line test's loop, with i from 0 while i < 30, becomes printRows(0, 29). It returns "row 0\n" through "row 29\n", which is exactly what the second loop appends today. The expectation is then a single expression: longLine, exact, the rows, and longLine again, each with its line end.

In the scrolling test the wait comes after the thirtieth row has been printed and before the thirty-first. Calling printRows(1, 30), then readKey(), then printRows(31, 40) gives the same order without a condition inside a loop, and the comment about rows not coming again stays on the wait. The rows there now read "row 1" to "row 40" instead of "line 1" to "line 40". The label plays no part in what the test checks: there are still forty distinct short rows, each expected once and in order. APartRowOutAtAWaitIsFinishedWhenItScrollsOff needs only the printing, so it calls printRows(1, 24) and ignores the result. That still leaves the cursor on the bottom row for the question, as its comment says.

No new test is needed, since the existing ones are what must keep their strength. The comparisons with t.out still cover the complete output, so a row that is lost, repeated or out of order still fails them. The helper uses only printLine and std::to_string, both of which these tests already call, so no further include is needed.

@@ -41,6 +41,18 @@
   WatchingKeyboard keyboard{script, out};
   TranscriptDisplay display{[this](std::string_view text) { out += text; }};
   Console console{display, keyboard, clock};
+
+  // Prints the rows "row <first>" to "row <last>", both included; returns
+  // the text the transcript is to hold for them.
+  std::string printRows(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      const std::string row = "row " + std::to_string(i);
+      console.printLine(row);
+      text += row + "\n";
+    }
+    return text;
+  }
 };
 
 TEST(TranscriptDisplay, AQuestionShowsBeforeTheWaitAndItsRowIsNotRepeated) {
@@ -81,29 +93,24 @@
   const std::string exact(80, 'c');
   t.console.printLine(longLine);
   t.console.printLine(exact);
-  for (int i = 0; i < 30; ++i) t.console.printLine("row " + std::to_string(i));
+  const std::string rows = t.printRows(0, 29);
   t.console.printLine(longLine);
   t.console.finish();
-  std::string expected = longLine + "\n" + exact + "\n";
-  for (int i = 0; i < 30; ++i) expected += "row " + std::to_string(i) + "\n";
-  EXPECT_EQ(expected + longLine + "\n", t.out);
+  EXPECT_EQ(longLine + "\n" + exact + "\n" + rows + longLine + "\n", t.out);
 }
 
 TEST(TranscriptDisplay, EveryRowGoesOutOnceWhenTheScreenScrolls) {
   TranscriptConsole t;
-  std::string expected;
-  for (int i = 1; i <= 40; ++i) {
-    t.console.printLine("line " + std::to_string(i));
-    expected += "line " + std::to_string(i) + "\n";
-    if (i == 30) t.console.readKey();  // rows already out must not come again
-  }
+  std::string expected = t.printRows(1, 30);
+  t.console.readKey();  // rows already out must not come again
+  expected += t.printRows(31, 40);
   t.console.finish();
   EXPECT_EQ(expected, t.out);
 }
 
 TEST(TranscriptDisplay, APartRowOutAtAWaitIsFinishedWhenItScrollsOff) {
   TranscriptConsole t;
-  for (int i = 1; i <= 24; ++i) t.console.printLine("row " + std::to_string(i));
+  t.printRows(1, 24);
   t.console.print("Overwrite? (y/n) ");  // on the bottom row
   t.console.readKey();
   t.console.printLine("n");     // scrolls the screen
